A screenshot tour run can end with exit code 0 although some of its pictures are missing or useless. If no summary alert is open after the first job or after the stopped one, its picture is silently skipped. If the preview is closed, still decoding or unable to read its file, the log still claims that it showed its picture, and a window without a picture may be saved as preview-large.png. Each of these cases should make the run fail and say why in the log, and preview-large.png should only be written with a picture in it. The documentation relies on complete sets.

The tour reports its outcome through `mFailed`, which `finish` turns into the exit code: 1 when it is set, 0 otherwise. That only works if each expected picture that does not appear sets the flag. Three steps break this rule. `afterJob` and `finish` look for a summary alert, and `about` looks for the preview window, but all three treat an absent window as nothing to do.

The two summary steps have the same shape. They loop over the `QMessageBox` children of the main window, and for a visible box they grab it and close it. When no box is visible, the body never runs and nothing records that. Suppose the earlier steps went well and the stopped job leaves no alert. `finish` then saves no summary-stopped.png, `mFailed` is still false, and the process exits with 0. With my change the same situation logs that the stopped job showed no summary, sets `mFailed`, and exits with 1.

The preview has a subtler version of the problem. `previewShown` leaves its wait for three different reasons: the decoding has ended, the window is not visible, or `mPreviewWaits` has reached 400. All three fall through to the same log line, which says that the preview showed its picture. On a decode that is still running after the 400th check, roughly 20 seconds in, that line is false. `about` then only asks whether the window is visible, so it grabs the busy window as preview-large.png and the run can still pass.

Visibility is therefore the wrong question for the preview. `PreviewWindow::image()` answers the right one: it is null while the file is being decoded, when the file could not be read, and once the window is closed. Checking `loading()` alone would miss the unreadable file, because decoding has ended in that case and the window shows a message instead of a picture. I keep `isVisible()` beside the image check in `about`, since the picture is meant to show an open window.

I put the decision about failure in `about` and not in `previewShown`, because there are 300 ms between them. If the window closes in that gap, a check made only in `previewShown` would miss it. If a slow decode completes in that gap, the picture is good and there is no reason to fail the run. `previewShown` only has to log the truth: either the picture is there after so many milliseconds, or it is not. Its wait condition and the 400 limit stay as they are.

When the preview has no picture, I do not save preview-large.png at all. A file with that name showing a busy or empty window is worse than no file, because someone could put it into the documentation without noticing. The window still has to be closed if it is open, otherwise it would stand in front of the About window. So the close becomes a separate step that depends only on visibility, and the walk continues to `MenuAboutEvent` as before.

For the alerts, both steps need the list of visible boxes before they can tell that it is empty. A small file-local function, `visibleAlerts`, gives them that list, and each step checks it and then grabs and closes every box in it. A boolean set inside each loop would also work, but it would repeat the same search and the same bookkeeping in two places. The function needs no access to the tour object, so the class declaration does not change. I return the whole list, not just the first box, because the present loops close every visible box and a leftover one could cover later pictures.

A missing summary should not end the walk. After logging and setting the flag, `afterJob` goes on to look for the failed row, so one run still produces as many pictures as it can. The two messages differ, one for the finished job and one for the stopped job, so the log tells which picture is absent.

One side effect concerns a run in which no row was converted. That path probably also leads to `about` without a preview having been opened, so the log then gains the line about preview-large.png. The statement is true there as well, and such a run already counts as failed according to the comment on `start`, so its exit code does not move.

A test should pin down the exit code and the files together. A readable converted file and both summaries should still give 0, with preview-large.png, summary-alert.png and summary-stopped.png in the folder. A converted row whose output file cannot be decoded should give 1 and no preview-large.png, where the present code saves the window with its message and can return 0. Removing an alert before `afterJob` or `finish` looks for it should give 1 as well.

@@ -29,6 +29,22 @@
 #include "app/view_controller.h"
 
 namespace ambrel::app {
+
+namespace {
+
+// The message boxes open over `window` now; empty after a job's end when its summary is missing.
+QList<QMessageBox*> visibleAlerts(const QWidget* window)
+{
+    QList<QMessageBox*> alerts;
+    for (QMessageBox* box : window->findChildren<QMessageBox*>()) {
+        if (box->isVisible()) {
+            alerts.append(box);
+        }
+    }
+    return alerts;
+}
+
+}  // namespace
 
 ScreenshotTour::ScreenshotTour(AppDelegate& app, const QString& folder, const QStringList& files, QObject* parent)
     : QObject(parent), mApp(app), mFolder(folder), mFiles(files)
@@ -140,12 +156,15 @@
 {
     grab(mApp.mainWindow(), QStringLiteral("main-after-job.png"));
     // A visible message box at this point is the job's summary; it is closed so it does not cover
-    // the later pictures.
-    for (QMessageBox* box : mApp.mainWindow()->findChildren<QMessageBox*>()) {
-        if (box->isVisible()) {
-            grab(box, QStringLiteral("summary-alert.png"));
-            box->close();
-        }
+    // the later pictures. Without one the walk goes on, but its picture is missing.
+    const QList<QMessageBox*> alerts = visibleAlerts(mApp.mainWindow());
+    if (alerts.isEmpty()) {
+        appLog(QStringLiteral("screenshot tour: the finished job showed no summary"));
+        mFailed = true;
+    }
+    for (QMessageBox* box : alerts) {
+        grab(box, QStringLiteral("summary-alert.png"));
+        box->close();
     }
     // The reason of the first failed row, as its tooltip shows it.
     ViewController* view = mApp.viewController();
@@ -226,23 +245,33 @@
 {
     PreviewWindow* window = mApp.previewWindow();
     // Waits in 50 ms steps while the window is open and still decoding, at most 400 times (about
-    // 20 seconds); a window that is not visible moves on at once.
+    // 20 seconds); a window that is not visible moves on at once. The end of the wait does not mean
+    // that there is a picture, so the log line depends on the image itself.
     if (window->isVisible() && window->loading() && ++mPreviewWaits < 400) {
         after(50, &ScreenshotTour::previewShown);
         return;
     }
-    appLog(
-        QStringLiteral("screenshot tour: the preview showed its picture after %1 ms").arg(mPreviewStarted.elapsed()));
+    const QString outcome = window->image().isNull()
+                                ? QStringLiteral("screenshot tour: the preview has no picture after %1 ms")
+                                : QStringLiteral("screenshot tour: the preview showed its picture after %1 ms");
+    appLog(outcome.arg(mPreviewStarted.elapsed()));
     after(300, &ScreenshotTour::about);
 }
 
 void ScreenshotTour::about()
 {
-    // The preview is grabbed only if it opened, then closed so it is not in front of the About
-    // window.
-    if (mApp.previewWindow()->isVisible()) {
-        grab(mApp.previewWindow(), QStringLiteral("preview-large.png"));
-        mApp.previewWindow()->close();
+    // The preview is grabbed only with a picture in it: the image is null while the file is being
+    // decoded, when it could not be read, and once the window is closed.
+    PreviewWindow* window = mApp.previewWindow();
+    if (window->isVisible() && !window->image().isNull()) {
+        grab(window, QStringLiteral("preview-large.png"));
+    } else {
+        appLog(QStringLiteral("screenshot tour: preview-large.png not saved: the preview has no picture"));
+        mFailed = true;
+    }
+    // Closed with or without a picture, so it is not in front of the About window.
+    if (window->isVisible()) {
+        window->close();
     }
     mApp.MenuAboutEvent();
     after(800, &ScreenshotTour::stopJob);
@@ -267,11 +296,14 @@
 
 void ScreenshotTour::finish()
 {
-    for (QMessageBox* box : mApp.mainWindow()->findChildren<QMessageBox*>()) {
-        if (box->isVisible()) {
-            grab(box, QStringLiteral("summary-stopped.png"));
-            box->close();
-        }
+    const QList<QMessageBox*> alerts = visibleAlerts(mApp.mainWindow());
+    if (alerts.isEmpty()) {
+        appLog(QStringLiteral("screenshot tour: the stopped job showed no summary"));
+        mFailed = true;
+    }
+    for (QMessageBox* box : alerts) {
+        grab(box, QStringLiteral("summary-stopped.png"));
+        box->close();
     }
     // Ends the event loop; exit code 1 when any step set mFailed.
     QCoreApplication::exit(mFailed ? 1 : 0);
